On desktops where the theme makes Return and Enter keys that press buttons, such as GNOME, pressing Enter in a list box opened to edit a table cell does not commit the choice. The key is passed over the list box, and the cell's delegate never hears of it, so the editor stays open and the model keeps the old value. On other desktops the same key commits the choice and closes the editor. Enter should do that here too, without opening the list. A control that is not editing a cell should still hand Enter to its window as it does today.

`EnterReachesWindow::eventFilter` treats every control that passes `pressesOnButtonKeys` alike: when the key is a Return or Enter that the theme makes a button key, it ignores the event and returns true. The application then offers the key to the control's parent. That is right for a check box in a dialog, because the key should reach the default button. It is wrong for a control that an item view has opened as a cell editor.

The cause is the order in which Qt runs event filters. A filter installed on the application runs before the filters installed on the receiving object, and returning true stops the latter from running at all. An item view installs the cell's delegate as an event filter on the editor, and Qt's stock delegates use that filter to commit the data and close the editor on Enter. With the present lines the delegate is skipped, so nothing commits. The class documentation describes a table cell's list box committing its choice on desktops where the theme leaves the keys alone, so the button-key desktops differ in something users rely on.

Returning false for a cell editor would be the shortest answer, but it is a poor one. The delegate would see the key, yet the list box would receive it too and open its list, just as the queued commit is about to close the editor. I want the delegate to act and the control not to. So the filter passes the event to the delegate's `eventFilter` itself and then continues as before. `eventFilter` is public in `QObject`, although the stock delegates redeclare it as protected, so I hold the delegate as a `QObject` pointer.

The delegate's answer has to be respected. If it returns true, it has dealt with the key, for instance because the input could not be made acceptable, and the filter returns true without ignoring the event. If it returns false, the event is ignored and moves on to the editor's parent, which is the view's viewport. That is the route a key takes when a list box does not want it. While the view is still editing, it should keep the key, so the window's default button should not be pressed by the same Enter; this is Qt's behaviour and worth confirming in a test.

The delicate part is recognising a cell editor. Being a child of a viewport is not enough, because widgets placed with `setIndexWidget` live there as well. `indexWidget` returns those and real editors alike. Handing Enter to the delegate for such a widget could write its value into a model that never asked for it. What separates the two is the view's state, which is `EditingState` only while an editor opened for editing is active. Qt makes `state()` protected, so a small subclass that is never instantiated reads it through a member pointer, in the same spirit as `ButtonKeyProbe` reaching a protected handler.

`delegateEditingWith` then asks for three things: the control's grandparent is an item view, that view is editing, and the widget at the current cell is this very control. The current index goes through the model's `buddy`, because the view opens the editor on the buddy index when a model redirects editing to another cell. If any of these fails, the function returns null and the key is handed on as today. A persistent editor also falls into that group, since the view is not in its editing state for it, and I prefer leaving it alone to guessing.

Take a cell holding "Blue" whose list box has been moved to "Red", on a theme with Return as a button key. Under the present lines the event is ignored before the delegate sees it, the editor stays open and the model still says "Blue". Under the new lines the delegate gets the press and queues its commit, so the model says "Red" and the editor closes once the event loop has run. A check box placed in a dialog has no item view as its grandparent. `delegateEditingWith` returns null for it, and its Return is ignored and passed to the parent exactly as before.

Composite editors need no extra care. If the focus is in a check box inside a larger editor widget, the check box is not the cell's widget, so the key moves to its parent. When it arrives at the editor itself, the delegate's own filter runs normally, or this filter passes the key on if the editor is a group box.

A test should use a theme that makes Return a button key, open a list box editor in a table, change the choice and press Return. After the event loop has run, it should find the new value in the model, the editor gone, the list never opened and the window's default button unpressed. A second case should place a list box with `setIndexWidget` and check that Return leaves the model's value untouched. The keypad's Enter deserves the same checks.

@@ -1,10 +1,14 @@
 #include "gui/common/EnterKey.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +28,17 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         keyPressEvent(&press);
         return isDown();
+    }
+};
+
+// Reads whether an item view has a cell in edit, which Qt tells a view's subclasses alone. Never
+// instantiated. A widget merely placed in a cell, or an editor kept open there, does not count.
+class ItemViewState : public QAbstractItemView
+{
+public:
+    static bool isEditing(const QAbstractItemView &view)
+    {
+        return (view.*(&ItemViewState::state))() == EditingState;
     }
 };
 
@@ -48,6 +63,23 @@
            || qobject_cast<const QRadioButton *>(&control);
 }
 
+// The delegate of the cell that an item view is editing with the control, or null where the
+// control is no such editor.
+QObject *delegateEditingWith(const QObject &control)
+{
+    // A cell's editor is a child of the view's viewport.
+    const QObject *viewport = control.parent();
+    const auto *view =
+            viewport ? qobject_cast<const QAbstractItemView *>(viewport->parent()) : nullptr;
+    if (!view || !ItemViewState::isEditing(*view))
+        return nullptr;
+    // The view opens the editor on the current cell's buddy, most often the cell itself.
+    const QModelIndex cell = view->model()->buddy(view->currentIndex());
+    if (view->indexWidget(cell) != &control)
+        return nullptr;
+    return view->itemDelegateForIndex(cell);
+}
+
 } // namespace
 
 void EnterReachesWindow::install(QObject *owner)
@@ -65,6 +97,11 @@
 {
     if (!isEnterPressingButtons(*event) || !pressesOnButtonKeys(*watched))
         return false;
+    // The application's filters run ahead of the control's own, among them the delegate that
+    // commits a cell's editor on Enter. It gets the key from here, as the control must not.
+    QObject *delegate = delegateEditingWith(*watched);
+    if (delegate && delegate->eventFilter(watched, event))
+        return true;
     // Left unanswered, the application hands the key on to the control's parent.
     event->ignore();
     return true;
